ExtractFileBaseName and ExtractFileBaseNameView leave the drive in the result when a name has a drive but no slash or backslash: "C:orders.dat" gives "C:orders". A table named this way gets a name that includes its location. The base name of such a drive-letter name should be just "orders", and a bare "C:" should give an empty base name. Names containing a slash or backslash must give what they give today.

ExtractFileBaseNameView looks for the last "/" or "\" and takes everything behind it as the file part. When it finds neither, it takes the whole of Name. A drive followed directly by a file name falls into that second case, so for "C:orders.dat" with Ext ".dat" the file part is the full text. Only the extension goes, and the result is "C:orders". ExtractFileBaseName copies that view, so both functions have the gap. SourceTable.cpp uses IsPathName on a name and also takes FTableName from ExtractFileBaseName, so a name with a drive probably ends up there as a table name with the drive still attached.

The obvious small step is to add ":" to the characters passed to find_last_of, but that is too broad. A colon is an ordinary character in file names on some systems, and "data/a:b.dat" gives "a:b" today. With ":" in the search set it would give "b", and a different table would be addressed. I therefore count a colon only as part of a drive: one ASCII letter at the very start, followed by ":". The drive also matters only when there is no path delimiter, because a delimiter further on already cuts the drive away together with the folder.

I put this into two small helpers in the anonymous namespace. HasDrivePrefix recognises the letter and the colon, and FilePartStart returns the position where the file part begins: behind the last path delimiter, otherwise at 2 behind a drive, otherwise at 0. "C:orders.dat" then starts at 2, its file part is "orders.dat", and the result for ".dat" is "orders". "C:dir/a.b.c" has its delimiter at 5, starts at 6 and still gives "a.b" with an empty Ext. ExtensionStart can stay as it is, because it receives the file part after the drive has been cut off.

A bare "C:" has length 2, so the start equals the length. substr accepts that and yields an empty view, just as it does for a name ending in a delimiter. Today the same input gives "C:". A name such as "ab:orders" has no single-letter drive and keeps its present result, as does "1:orders". Leading spaces are not trimmed here, so " C:orders" is not recognised as having a drive. DatabaseManager.cpp trims TableName before it calls the view function, so its names arrive without them.

Callers do notice the difference for drive-letter names without a slash or backslash, and that is the purpose. It still has to be checked that whatever derives the directory from such a name keeps the drive, since the base name no longer carries it. Tests should pin "C:orders.dat" and "c:orders" to "orders", "C:" to the empty text, and "C:dir/a.b.c" to "a.b". They should also pin "data/a:b.dat" to "a:b" and "ab:orders" to itself, so that the colon is not treated more widely later. The view still points into Name, so its lifetime rule does not change.

@@ -5,6 +5,27 @@
 #include "platform/rtl/Win1252.h"
 
 namespace {
+
+// True when Name starts with a drive: one letter and the drive delimiter.
+bool HasDrivePrefix(std::string_view Name)
+{
+    if (Name.size() < 2 || Name[1] != ':')
+        return false;
+    const char letter = Name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Position where the file part of Name begins; the length of Name when there
+// is a directory or drive only.
+std::size_t FilePartStart(std::string_view Name)
+{
+    std::size_t delim = Name.find_last_of("/\\");
+    if (delim != std::string_view::npos)
+        return delim + 1;
+    // "C:orders" names a file in the drive's current folder. Any other ":" belongs to the file
+    // name, so "ab:orders" stays whole.
+    return HasDrivePrefix(Name) ? 2 : 0;
+}
 
 // Position of the extension's dot in Name, or npos when the last "." lies
 // before the last delimiter or there is none.
@@ -147,10 +168,9 @@
 
 std::string_view ExtractFileBaseNameView(std::string_view Name, std::string_view Ext)
 {
-    std::size_t delim = Name.find_last_of("/\\");
-    // A name ending in a delimiter leaves an empty file part, since substr accepts a start equal
-    // to the length.
-    std::string_view file = delim == std::string_view::npos ? Name : Name.substr(delim + 1);
+    // A name ending in a delimiter, or a drive alone, leaves an empty file part, since substr
+    // accepts a start equal to the length.
+    std::string_view file = Name.substr(FilePartStart(Name));
     // With the folder gone, "dir/a.b.c" gives "a.b" when Ext is empty: only the last extension is
     // removed.
     return RemoveFileExtView(file, Ext);
